The order tool's tests check a print that comes too late only with one document at a time. Nothing checks that a batch keeps to its limit of documents printing at once, or that each document reaches its own order when a later one ends first. We also want tests for a batch in which one document never comes while another does, and for a batch cancelled while its documents print: it must leave no PDF behind and must not disturb the next batch. These are the situations in which a customer could get a wrong document or none.

The window promises more about printing than the tests pin down. From the tool's header I know that a batch prints at most `kMaxPrintsAtOnce` documents at once, which is 3. The header also says that each print is tagged with its batch, so that one ending after a timeout or a cancel changes nothing later. The existing late-print test sends one order, L1, in its first batch and one order, L2, in its second, so within a batch there is never a second document to confuse with the first.

With one document per batch, several mistakes would go unnoticed there. A limit that is ignored looks the same as one that is respected. A finished PDF attached to the wrong index cannot show when index 0 is the only one. A timeout that gives up every document looks the same as one that gives up just the missing document.

The tool for forcing these situations already exists. `THeldPictures` answers a picture request only when the test calls `Release`, and the held document base makes each document load such a picture, named by the order's reference. The test therefore decides when each document finishes loading and goes to print, and in which order. What it lacks is a way to ask which pictures are held right now, because `asked` only grows.

I add `Waiting`, which walks `jobs` and returns the names whose job pointer is still set. `Release` clears that pointer after replying, and since it is a `QPointer` it also becomes null if the browser drops the request. That makes it a better measure of documents in flight than subtracting the number of finished prints from `asked.size()`, which would count a dropped request as still open.

The new cases also need commands with several orders. Today each document test takes a `PlainOrder`, sets item 3 to "255" and encodes it from position 0. For several orders the numbering has to run on, because the keys are `item_<n>` over the whole list. I put this into one function, `DocumentsCommand`, which takes the order numbers and returns the complete `compute.php?` address.

For the single order L1 the result is the same as now: `item_3=255` and `item_4=L1`, with the remaining values from `PlainOrder`. For P1 and P2 together, the second order starts at `item_31`, so its product value is `item_34=255` and its number is `item_35=P2`. The step from one order to the next comes from the size of the value list, so the number 31 is not written a second time. The late-print, closed-window and silent-mail-server tests use the same function, so a document-only order is described in one place.

The PDF path is handled in the same spirit. The tests spell out names such as `l1_jean_dupont.pdf`, and with five orders per batch I would rather derive them. `DocumentPath` lowercases the order number and appends the fixed name part that follows from `PlainOrder`. For L1 it gives exactly the path used today.

The limit case sends P1 to P5. I expect 3 documents held, then a short pause to give a fourth the chance to appear, and then still 3. After each release the test waits for `documentPrinted` and checks the state again, so the expected numbers held are 3, 3, 3, 2 and 1. I take the limit from the class constant and compute the smaller of that limit and the number of orders left, and an assertion makes sure that the batch is larger than the limit.

I release the most recently requested document first. If the pages request their pictures in order, P3 ends before P1 and P2, and P1 ends last. That is the arrangement in which a mix-up of indexes would show. At each step the signal must name the released document's path with `kept` true. At the end each entry of `Orders()` must hold its own path, and the text of each PDF must contain its own number. A check that five files exist would pass even if their contents were swapped.

The timeout case sends T1 and T2, waits until both are held and releases only T2. The batch has to end by its own timeout, which I set to 10000 ms as the late-print test does. The report must name T1 with the `ordt_pdffailed` text and T2 with the `ordt_pdf` text, and only T2's order keeps a `PdfFile`. Then I release T1 while no batch is running. The late-print test releases its late document during a following batch, so this covers the other state: the signal must still arrive with `kept` false, and no file may appear.

The cancel case sends Q1 to Q5, waits until 3 are held and clicks the cancel button. I leave the print timeout at its default, which is 120 seconds according to the header, and wait at most 60 seconds for the end of the batch. The case therefore also requires the cancel to end the batch without sitting out the timeout. The report must hold at least one `ordt_cancelled` line, since with 3 documents held the last orders have probably not been made yet. I do not fix the exact count, because I have not checked how an order that is already printing is worded after a cancel.

After the cancel I release whatever is still held and run a second batch with N1. Its report, its `PdfFile` and its PDF text must be its own, and none of the five cancelled paths may exist. I also go through the recorded print signals and require `kept` to be true for N1's path and false for any other. I do not demand a signal from each cancelled print, because the program might reasonably drop a page that is still loading, and whether it does still has to be checked.

One alternative was to extend the late-print test with more orders. Its steps depend on a careful sequence of two batches, and a failure in a combined version would be hard to place. Three separate cases each name the promise they check. Another was to measure concurrency without holding any pictures, by sending many orders and sampling. That would depend on the speed of the machine and might never reach the limit.

The cost is some running time. The limit case pauses 300 ms in each of its five rounds, and the timeout case has to let a 10-second timeout run out once. I accept that, because the pause is the only way to notice a document that should not have started. No new header is needed: `qMin`, `QTest::qWait` and the signal spies come from the Qt modules already used here, and the existing checks keep their expectations.

@@ -85,6 +85,20 @@
   v[19] = "0102030405"; v[20] = "France"; v[21] = "cadeau"; v[22] = "M"; v[23] = "x"; v[24] = "Mug";
   v[25] = "11111"; v[26] = "Paris"; v[27] = "F"; v[28] = ""; v[29] = "1"; v[30] = "0";
   return v;
+}
+
+// The page's command for plain orders of these numbers, each asking for its document only;
+// the items are numbered on from one order to the next.
+QString DocumentsCommand(const QStringList& orderNos) {
+  QStringList orders;
+  int first = 0;
+  for (const QString& orderNo : orderNos) {
+    QStringList v = PlainOrder(orderNo);
+    v[3] = "255";  // the document only
+    orders << EncodedOrder(v, first);
+    first += int(v.size());
+  }
+  return "compute.php?" + orders.join(u'&');
 }
 
 // Every box the window shows, read back from its page; a question is answered yes.
@@ -145,6 +159,13 @@
         job = nullptr;
       }
   }
+  // The pictures held now, in the order they were asked for.
+  QStringList Waiting() const {
+    QStringList names;
+    for (const auto& [name, job] : jobs)
+      if (job) names << name;
+    return names;
+  }
   QStringList asked;
   std::vector<std::pair<QString, QPointer<QWebEngineUrlRequestJob>>> jobs;
 };
@@ -179,6 +200,10 @@
     if (!base.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return base.write(QByteArray("<html><head><meta charset='utf-8'></head><body><h1><?></h1>") + text + "<img src='" +
                       kHeldScheme + ":<?>'>\r\n") > 0;
+  }
+  // Where the document of a plain order goes.
+  QString DocumentPath(const QString& orderNo) const {
+    return folder.Output() + orderNo.toLower() + "_jean_dupont.pdf";
   }
   void UseMailSink(const TSmtpSink& sink) {
     folder.Set("Mail", "host", "127.0.0.1");
@@ -488,11 +513,8 @@
   ASSERT_TRUE(kHeldSchemeRegistered);
   THeldPictures held;
   ASSERT_TRUE(WriteHeldDocumentBase());
-  QStringList first = PlainOrder("L1"), second = PlainOrder("L2");
-  first[3] = second[3] = "255";  // documents only
   shop.pages["/fr/processcharts.php"] =
-      OrderPage("compute.php?" + EncodedOrder(first, 0),
-                "<a id='process2' href='compute.php?" + EncodedOrder(second, 0) + "'>Deux</a>");
+      OrderPage(DocumentsCommand({"L1"}), "<a id='process2' href='" + DocumentsCommand({"L2"}) + "'>Deux</a>");
   QPointer<TSelvadorne> tool = new TSelvadorne(folder.Tool());
   // Long enough for the steps below, short enough to wait for once.
   tool->SetPrintTimeout(10000);
@@ -505,7 +527,7 @@
   Click(*tool, "process");
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.asked.contains("L1"); }, 60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
-  const QString late = folder.Output() + "l1_jean_dupont.pdf";
+  const QString late = DocumentPath("L1");
   EXPECT_TRUE(done.at(0).at(0).toStringList().join(u'\n').contains(FormatResText("ordt_pdffailed", late)));
   EXPECT_TRUE(tool->Orders()[0].PdfFile.isEmpty());
 
@@ -522,7 +544,7 @@
   EXPECT_TRUE(tool->IsProcessing());
   EXPECT_EQ(done.count(), 1);
   ASSERT_EQ(tool->Orders().size(), 1u);
-  const QString own = folder.Output() + "l2_jean_dupont.pdf";
+  const QString own = DocumentPath("L2");
   EXPECT_EQ(tool->Orders()[0].PdfFile, own);
 
   held.Release("L2");
@@ -531,6 +553,129 @@
   EXPECT_TRUE(report.contains(FormatResText("ordt_pdf", own))) << report.toStdString();
   EXPECT_EQ(tool->Orders()[0].PdfFile, own);
   EXPECT_TRUE(PdfText(own).contains("L2"));
+  delete tool;
+}
+
+// A batch of more documents than may print at once: those over the limit wait until one
+// ends, and each document goes to its own order, whichever ends first.
+TEST_F(OrderToolWindow, DocumentsOverThePrintLimitWaitTheirTurnAndGoToTheirOwnOrders) {
+  ASSERT_TRUE(kHeldSchemeRegistered);
+  THeldPictures held;
+  ASSERT_TRUE(WriteHeldDocumentBase());
+  const int limit = TSelvadorne::kMaxPrintsAtOnce;
+  const QStringList numbers = {"P1", "P2", "P3", "P4", "P5"};
+  ASSERT_GT(numbers.size(), limit);
+  shop.pages["/fr/processcharts.php"] = OrderPage(DocumentsCommand(numbers));
+  QPointer<TSelvadorne> tool = new TSelvadorne(folder.Tool());
+  tool->show();
+  ASSERT_TRUE(LoadedUrl(*tool, shop.Base() + "/fr/processcharts.php"));
+  QSignalSpy done(tool.data(), &TSelvadorne::batchFinished);
+  QSignalSpy printed(tool.data(), &TSelvadorne::documentPrinted);
+  Click(*tool, "process");
+  for (int ended = 0; ended < numbers.size(); ++ended) {
+    const int expected = qMin(limit, int(numbers.size()) - ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting().size() == expected; }, 60000)) << "ended " << ended;
+    // Time for one too many to begin.
+    QTest::qWait(300);
+    EXPECT_EQ(held.Waiting().size(), expected) << "ended " << ended;
+    EXPECT_EQ(done.count(), 0);
+    // The last one asked for ends first.
+    const QString number = held.Waiting().last();
+    held.Release(number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.count() == ended + 1; }, 60000)) << number.toStdString();
+    EXPECT_EQ(printed.at(ended).at(0).toString(), DocumentPath(number));
+    EXPECT_TRUE(printed.at(ended).at(1).toBool());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
+  const QString report = done.at(0).at(0).toStringList().join(u'\n');
+  ASSERT_EQ(tool->Orders().size(), size_t(numbers.size()));
+  for (int i = 0; i < numbers.size(); ++i) {
+    const QString own = DocumentPath(numbers[i]);
+    EXPECT_EQ(tool->Orders()[size_t(i)].OrderNo, numbers[i]);
+    EXPECT_EQ(tool->Orders()[size_t(i)].PdfFile, own);
+    EXPECT_TRUE(report.contains(FormatResText("ordt_pdf", own))) << report.toStdString();
+    EXPECT_TRUE(PdfText(own).contains(numbers[i])) << own.toStdString();
+  }
+  delete tool;
+}
+
+// Two documents of one batch, one of which does not come in time: the batch ends with the
+// other and names the missing one; its print ending later, with no batch running, writes
+// nothing.
+TEST_F(OrderToolWindow, ADocumentThatDoesNotComeLeavesTheOtherOfItsBatch) {
+  ASSERT_TRUE(kHeldSchemeRegistered);
+  THeldPictures held;
+  ASSERT_TRUE(WriteHeldDocumentBase());
+  shop.pages["/fr/processcharts.php"] = OrderPage(DocumentsCommand({"T1", "T2"}));
+  QPointer<TSelvadorne> tool = new TSelvadorne(folder.Tool());
+  tool->SetPrintTimeout(10000);
+  tool->show();
+  ASSERT_TRUE(LoadedUrl(*tool, shop.Base() + "/fr/processcharts.php"));
+  QSignalSpy done(tool.data(), &TSelvadorne::batchFinished);
+  QSignalSpy printed(tool.data(), &TSelvadorne::documentPrinted);
+  Click(*tool, "process");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting().size() == 2; }, 60000));
+  held.Release("T2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
+  const QString missing = DocumentPath("T1"), made = DocumentPath("T2");
+  const QString report = done.at(0).at(0).toStringList().join(u'\n');
+  EXPECT_TRUE(report.contains(FormatResText("ordt_pdffailed", missing))) << report.toStdString();
+  EXPECT_TRUE(report.contains(FormatResText("ordt_pdf", made))) << report.toStdString();
+  ASSERT_EQ(tool->Orders().size(), 2u);
+  EXPECT_TRUE(tool->Orders()[0].PdfFile.isEmpty());
+  EXPECT_EQ(tool->Orders()[1].PdfFile, made);
+  EXPECT_TRUE(PdfText(made).contains("T2"));
+
+  held.Release("T1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printed.count() == 2; }, 60000));
+  EXPECT_EQ(printed.at(1).at(0).toString(), missing);
+  EXPECT_FALSE(printed.at(1).at(1).toBool());
+  EXPECT_FALSE(QFile::exists(missing));
+  delete tool;
+}
+
+// A batch cancelled while its documents print and others wait their turn: it ends without
+// waiting for them and none of them is written; the next batch makes its own document.
+TEST_F(OrderToolWindow, ABatchCancelledWhileItsDocumentsPrintWritesNoneOfThem) {
+  ASSERT_TRUE(kHeldSchemeRegistered);
+  THeldPictures held;
+  ASSERT_TRUE(WriteHeldDocumentBase());
+  const int limit = TSelvadorne::kMaxPrintsAtOnce;
+  const QStringList numbers = {"Q1", "Q2", "Q3", "Q4", "Q5"};
+  ASSERT_GT(numbers.size(), limit);
+  shop.pages["/fr/processcharts.php"] =
+      OrderPage(DocumentsCommand(numbers), "<a id='process2' href='" + DocumentsCommand({"N1"}) + "'>Deux</a>");
+  QPointer<TSelvadorne> tool = new TSelvadorne(folder.Tool());
+  tool->show();
+  ASSERT_TRUE(LoadedUrl(*tool, shop.Base() + "/fr/processcharts.php"));
+  QSignalSpy done(tool.data(), &TSelvadorne::batchFinished);
+  QSignalSpy printed(tool.data(), &TSelvadorne::documentPrinted);
+  Click(*tool, "process");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting().size() == limit; }, 60000));
+  QTest::mouseClick(tool->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  // Sooner than the time a print may take: the cancel does not wait for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
+  EXPECT_FALSE(tool->IsProcessing());
+  const QStringList cancelled = done.at(0).at(0).toStringList();
+  EXPECT_GT(cancelled.count(QStringLiteral("  ") + GetResText("ordt_cancelled")), 0)
+      << cancelled.join(u'\n').toStdString();
+
+  // The documents of the cancelled batch load now, as the next batch makes its own.
+  const QStringList late = held.Waiting();
+  for (const QString& number : late) held.Release(number);
+  Click(*tool, "process2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting().contains("N1"); }, 60000));
+  held.Release("N1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 60000));
+  const QString own = DocumentPath("N1");
+  const QString report = done.at(1).at(0).toStringList().join(u'\n');
+  EXPECT_TRUE(report.contains(FormatResText("ordt_pdf", own))) << report.toStdString();
+  ASSERT_EQ(tool->Orders().size(), 1u);
+  EXPECT_EQ(tool->Orders()[0].PdfFile, own);
+  EXPECT_TRUE(PdfText(own).contains("N1"));
+  for (int i = 0; i < printed.count(); ++i)
+    EXPECT_EQ(printed.at(i).at(1).toBool(), printed.at(i).at(0).toString() == own) << "print " << i;
+  for (const QString& number : numbers) EXPECT_FALSE(QFile::exists(DocumentPath(number))) << number.toStdString();
   delete tool;
 }
 
@@ -543,9 +688,7 @@
   QByteArray text;
   for (int i = 0; i < 3000; ++i) text += "<p>Soleil en Lion, maison " + QByteArray::number(i % 12 + 1) + ".</p>";
   ASSERT_TRUE(WriteHeldDocumentBase(text));
-  QStringList order = PlainOrder("L1");
-  order[3] = "255";  // the document only
-  shop.pages["/fr/processcharts.php"] = OrderPage("compute.php?" + EncodedOrder(order, 0));
+  shop.pages["/fr/processcharts.php"] = OrderPage(DocumentsCommand({"L1"}));
   QPointer<TSelvadorne> tool = new TSelvadorne(folder.Tool());
   tool->show();
   ASSERT_TRUE(LoadedUrl(*tool, shop.Base() + "/fr/processcharts.php"));
@@ -561,7 +704,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, 60000));
   EXPECT_FALSE(page.isNull()) << "the page went with the window in the middle of its print";
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 60000));
-  EXPECT_FALSE(QFile::exists(folder.Output() + "l1_jean_dupont.pdf"));
+  EXPECT_FALSE(QFile::exists(DocumentPath("L1")));
 }
 
 // The mails go on a worker: with a server that takes the connection and never answers, the
@@ -576,9 +719,7 @@
   folder.Set("Mail", "shop", "boutique@example.org");
   folder.Set("Mail", "timeout", "600");
   StoreSecret("test", MailSecretService(), "shop@127.0.0.1", "s3cret");
-  QStringList order = PlainOrder("M1");
-  order[3] = "255";  // the document only
-  shop.pages["/fr/processcharts.php"] = OrderPage("compute.php?" + EncodedOrder(order, 0));
+  shop.pages["/fr/processcharts.php"] = OrderPage(DocumentsCommand({"M1"}));
   QPointer<TSelvadorne> tool = new TSelvadorne(folder.Tool());
   tool->show();
   ASSERT_TRUE(LoadedUrl(*tool, shop.Base() + "/fr/processcharts.php"));
